An item from a lean query can save values that were never read from the store. If reading the rest of its row fails, the setters still succeed and Save hands over defaults such as an interval of 1, which can overwrite good data. Even after a successful read, the iCalendar sequence and the time zone are not taken over. Such an item should keep its stored sequence and zone. When its row cannot be read, changing its subject, reminder or recurrence, counting dropped exceptions and saving should return E_PIM_NOTFOUND. Its getters should work as before.

A record from a lean query carries bPartial, and EnsureFull is meant to complete it before anything is changed or saved. Today EnsureFull sets bPartial and bSummaryRead to false first and only then calls CItemTable::Load. If Load returns false, EnsureFull simply returns. From that moment the record looks exactly like one that was read in full, although most of its fields still hold the defaults of CItemRecord.

The comment beside that return says that the item was deleted meanwhile and that Save will tell. That holds for a deleted row, assuming the writer finds no row to update. Load only returns a bool, however, so a read that fails for another reason takes the same path. If the row still exists and the store can be written again by the time Save runs, nothing stops CItemWriter::Save from writing the defaults over it.

A recurring task shows the damage. Suppose its row holds a weekly rule with nInterval 2, and the lean record holds nType 1 with nInterval still at its default of 1. The read fails and the user switches the reminder on. Today put_ReminderSet returns S_OK, and Save passes a record with nInterval 1 to the writer, so a task that repeats every second week probably comes out repeating every week. With the new code put_ReminderSet returns E_PIM_NOTFOUND and leaves the flag alone, and Save returns E_PIM_NOTFOUND before the writer is called.

There is a second way to the same loss, even when Load succeeds. EnsureFull copies a fixed set of fields, and nSequence and strTzid are not among them. The lean task query reads dates, importance, the reminder flag, the recurrence type, the subject and the notes flag, but neither of these two. A task stored with nSequence 3 therefore still has 0 after EnsureFull, and Save hands over that 0. With the new code the record has 3 after the read.

I copy nSequence unconditionally, because it belongs to the same row as the other copied values. For strTzid I only fill an empty value. The nOriginalStart of an occurrence is counted in the zone of its series, so an occurrence that already names its zone should keep it. An empty strTzid is replaced by the stored one, which is again empty for an item in local wall time.

The failed read has to be remembered somewhere, and EnsureFull returns void. ITask.cpp calls it in that form, and the class declaration stays as it is, so I need a state that the existing record can hold. bSummaryRead is documented as saying more about a partial record, so bSummaryRead without bPartial is a combination that no query should produce. I use it for a row that could not be read, and I keep the test and the setting of it in two small helpers so that no method spells out the flags itself.

The obvious alternative is to leave bPartial set and try the read again on the next call. I decide against it because of the typed setters in the derived classes. They cannot see a failure from a void EnsureFull, so a location put after a failed read would go into the record and then be replaced by the stored location once a later read succeeds. Save would report success and the user's change would be gone. A final failure is easier to reason about: this item cannot be saved, and a fresh query gives a new one that can.

That makes Save the real gate. A typed setter, or put_BodyInk, may still return S_OK on such an item, but Save refuses the whole record, so no incomplete record passes through it. put_Subject and put_ReminderSet also check for themselves, so that a caller learns of the problem at the first change. ITask::SkipRecurrence saves as well and probably goes to CItemWriter directly, so whether it needs the same check still has to be looked at.

For the error code I use E_PIM_NOTFOUND. GetRecurrencePattern already returns it when the series row of an occurrence cannot be loaded, and its documented meaning covers an item that was deleted meanwhile. Since Load does not say why it failed, a separate code for an unreadable row would claim more than this class knows. The detail forms test results with SUCCEEDED and FAILED, so they need no new case.

The check in GetRecurrencePattern must not come before the occurrence branch. An occurrence gets its pattern from the series row, which is read afresh there, so a missing exception row does not make that pattern wrong. I therefore check only inside the branch that hands over the item's own record. In that branch a failed read would otherwise show default details as if they were the stored pattern. ClearRecurrencePattern keeps its E_FAIL for an occurrence and checks the row after that.

CountDroppedExceptions compares the current rule with m_ruleLoaded, and after a failed read both come from the lean record. Any count based on them would be a guess. It now returns E_PIM_NOTFOUND with *pnCount set to 0. CDetailForm already treats a failed count and a count of 0 alike, so the user goes on to Save, which then reports the failure.

The getters keep their behaviour. EnsureSummary returns at once when bSummaryRead is set, and the state for a failed read has it set, so get_Subject and its siblings return what the record holds without asking the store again. A list that has already read the summary can go on drawing the entry. If the summary was never read, the subject is empty as it is today, but that empty subject can no longer be saved through Save.

The notes stay under their own flag. get_BodyInk keeps returning E_FAIL on a failed read and keeps trying again on the next call, which is safe because put_BodyInk marks the notes as loaded. It picks its row by the same rule as EnsureFull, the exception's row if there is one and the nOid row otherwise, so both now take that choice from one helper.

A test should take a lean task, remove its row through another item, and expect E_PIM_NOTFOUND from put_Subject, GetRecurrencePattern and Save, while get_Subject still returns the queried text. A second test should make the read fail once while the row survives, then check that Save fails and the stored rule is untouched. A third should store a task with nSequence 3, change its subject through a lean item, save it and read 3 back. An item that was never partial should also be saved, to show that the new check does not touch it.

@@ -3,8 +3,10 @@
  * the item edits the same values. The constructor also records the rule, start and completion as
  * read, and Save and CountDroppedExceptions hand both sets to CItemWriter. A record from a lean
  * query carries bPartial: getters call EnsureSummary and setters call EnsureFull, which reads the
- * full row once before any field is touched. Notes are read separately, on first use, under their
- * own flag.
+ * full row once before any field is touched. When that read fails the record is marked as missing
+ * its row: the getters go on with what the query read, but Save refuses the item, because the
+ * values that were never read would replace the stored ones. Notes are read separately, on first
+ * use, under their own flag.
  */
 #include "pim/IPOutlookItem.h"
 
@@ -16,6 +18,66 @@
 #include "pim/IRecurrencePattern.h"
 #include "pim/ITask.h"
 
+namespace {
+
+// bPartial and bSummaryRead together tell how far a record has been read:
+//   bPartial, with or without bSummaryRead: from a lean query, its row is still to be read;
+//   neither: nothing is left to read;
+//   bSummaryRead without bPartial: its row was asked for and could not be read.
+// No query gives the third, because bSummaryRead only says more about a partial record. The state
+// is kept in the record, so it stays with the values it describes.
+bool IsRowMissing(const CItemRecord& record)
+{
+    return !record.bPartial && record.bSummaryRead;
+}
+
+// This is final for the record. A later read might succeed, but it would replace what the typed
+// setters, which do not learn of the failure, have put into the record in between.
+void MarkRowMissing(CItemRecord* pRecord)
+{
+    pRecord->bPartial = false;
+    pRecord->bSummaryRead = true;
+}
+
+// The row that keeps the record's values and notes: the exception's for an occurrence that has a
+// stored one, else the row of the item or of the series.
+int64_t StoredRow(const CItemRecord& record)
+{
+    return record.nExceptionId != 0 ? record.nExceptionId : record.nOid;
+}
+
+// Takes over from the full row what a lean query leaves out, and what it read only in part (the
+// rule). nStart, nEnd and the notes keep their queried values: an occurrence without a stored
+// exception reads its series' row, whose times are not its own.
+void CompleteRecord(CItemRecord* pRecord, const CItemRecord& full)
+{
+    CItemRecord& r = *pRecord;
+    r.strSubject = full.strSubject;
+    r.strLocation = full.strLocation;
+    r.bAllDay = full.bAllDay;
+    r.nReminderMinutes = full.nReminderMinutes;
+    r.bReminderSet = full.bReminderSet;
+    r.nDateCompleted = full.nDateCompleted;
+
+    // What an export needs again; the item shows none of it, so a loss would go unnoticed.
+    r.strUid = full.strUid;
+    r.strStamp = full.strStamp;
+    r.nSequence = full.nSequence;
+
+    r.rule = full.rule;
+    r.nPatternStart = full.nPatternStart;
+    r.nLastStart = full.nLastStart;
+    // nOriginalStart is counted in the zone of the series, so a zone that the record already
+    // names stays with it.
+    if (r.strTzid.isEmpty())
+        r.strTzid = full.strTzid;
+
+    r.bPartial = false;
+    r.bSummaryRead = false;
+}
+
+}  // namespace
+
 IPOutlookItem::IPOutlookItem(std::shared_ptr<CPimStore> pStore, CItemRecord&& record)
     : m_pStore(std::move(pStore)), m_pRecord(std::make_shared<CItemRecord>(std::move(record)))
 {
@@ -28,31 +90,21 @@
 
 IPOutlookItem::~IPOutlookItem() = default;
 
-// Runs at most once per record, because bPartial is cleared before the read, so a failed Load is
-// not retried. An occurrence with a stored exception reads the exception's row, any other record
-// reads the nOid row. Only the fields below are copied; nStart, nEnd and the notes keep their
-// queried values.
+// Reads the row at most once per record, because bPartial is off afterwards whether Load succeeded
+// or not. A caller that goes on to change or store the record asks IsRowMissing which it was.
 void IPOutlookItem::EnsureFull() const
 {
     CItemRecord& r = *m_pRecord;
     if (!r.bPartial)
         return;
-    r.bPartial = false;
-    r.bSummaryRead = false;
     CItemRecord full;
-    if (!CItemTable::Load(*m_pStore, r.nExceptionId != 0 ? r.nExceptionId : r.nOid, &full))
-        return;  // deleted meanwhile: Save will tell
-    r.strSubject = full.strSubject;
-    r.strLocation = full.strLocation;
-    r.strUid = full.strUid;
-    r.strStamp = full.strStamp;
-    r.bAllDay = full.bAllDay;
-    r.nReminderMinutes = full.nReminderMinutes;
-    r.bReminderSet = full.bReminderSet;
-    r.nDateCompleted = full.nDateCompleted;
-    r.rule = full.rule;
-    r.nPatternStart = full.nPatternStart;
-    r.nLastStart = full.nLastStart;
+    if (!CItemTable::Load(*m_pStore, StoredRow(r), &full)) {
+        // Deleted meanwhile, or not readable just now: Load does not say which. The fields keep
+        // what the query read, and Save refuses the record.
+        MarkRowMissing(&r);
+        return;
+    }
+    CompleteRecord(&r, full);
     // The constructor captured the lean rule, so the snapshot is replaced with the stored one
     // before anything compares against it.
     m_ruleLoaded = full.rule;
@@ -60,6 +112,8 @@
 
 void IPOutlookItem::EnsureSummary() const
 {
+    // A record whose row is missing has bSummaryRead set too, so the getters return what it holds
+    // without asking the store again.
     if (!m_pRecord->bSummaryRead)
         EnsureFull();
 }
@@ -107,6 +161,9 @@
 HRESULT IPOutlookItem::put_Subject(const QString& str)
 {
     EnsureFull();
+    // Save would refuse the record anyway; the caller learns it at the first change.
+    if (IsRowMissing(*m_pRecord))
+        return E_PIM_NOTFOUND;
     m_pRecord->strSubject = str;
     return S_OK;
 }
@@ -123,6 +180,8 @@
 HRESULT IPOutlookItem::put_ReminderSet(BOOL b)
 {
     EnsureFull();
+    if (IsRowMissing(*m_pRecord))
+        return E_PIM_NOTFOUND;
     m_pRecord->bReminderSet = b != FALSE;
     return S_OK;
 }
@@ -135,7 +194,7 @@
     // Only a saved item (nOid not 0) reads its notes from the store; an unsaved one returns what
     // put_BodyInk last set.
     if (!r.bNotesLoaded && r.nOid != 0) {
-        const int64_t nRow = r.nExceptionId != 0 ? r.nExceptionId : r.nOid;
+        const int64_t nRow = StoredRow(r);
         // On failure the flag stays false, so the next call tries again.
         if (!CItemTable::LoadNotes(*m_pStore, nRow, &r.notes))
             return E_FAIL;
@@ -194,6 +253,11 @@
     // A series or single item hands over its own record, so the pattern's put_ calls change this
     // item directly.
     if (!m_pRecord->bOccurrence) {
+        // Without its row the record has at most the recurrence type, and the pattern would show
+        // defaults as if they were stored. An occurrence does not depend on this: its pattern
+        // comes from the series row read below.
+        if (IsRowMissing(*m_pRecord))
+            return E_PIM_NOTFOUND;
         *ppPattern = std::make_unique<IRecurrencePattern>(m_pStore, m_pRecord, false);
         return S_OK;
     }
@@ -212,6 +276,8 @@
     EnsureFull();
     if (m_pRecord->bOccurrence)
         return E_FAIL;
+    if (IsRowMissing(*m_pRecord))
+        return E_PIM_NOTFOUND;
     m_pRecord->rule = CRecurrenceRule();
     // Both bounds become the no-date value, which PatternDay treats as no stored pattern start.
     m_pRecord->nPatternStart = m_pRecord->nLastStart = kNoDateMinutes;
@@ -224,7 +290,11 @@
         return E_POINTER;
     EnsureFull();
     int nCount = 0;
-    const HRESULT hr = CItemWriter::CountDroppedExceptions(*m_pStore, *m_pRecord, m_ruleLoaded, m_nStartLoaded, &nCount);
+    HRESULT hr = E_PIM_NOTFOUND;
+    // Without the row neither the rule nor its snapshot is the stored one, so a count made from
+    // them would mean nothing; the caller gets 0 with the failure.
+    if (!IsRowMissing(*m_pRecord))
+        hr = CItemWriter::CountDroppedExceptions(*m_pStore, *m_pRecord, m_ruleLoaded, m_nStartLoaded, &nCount);
     *pnCount = nCount;
     return hr;
 }
@@ -232,6 +302,10 @@
 HRESULT IPOutlookItem::Save()
 {
     EnsureFull();
+    // The one check that covers every setter, also those that returned S_OK on such a record: the
+    // row may still be there, and the defaults in the unread fields must not be written over it.
+    if (IsRowMissing(*m_pRecord))
+        return E_PIM_NOTFOUND;
     const HRESULT hr = CItemWriter::Save(*m_pStore, m_pRecord.get(), m_ruleLoaded, m_nStartLoaded, m_bCompleteLoaded);
     // The snapshot moves only on success, so after a failed Save the next attempt still compares
     // with what was last stored.
